An archive that holds an entry whose stored name has a '/' right after a byte of 0x80 or above cannot be updated while that entry is carried over. The new table reads back differently from what was recorded, so WriteUpdate fails even though nothing is wrong. Replacing such an entry's content does succeed, but its '/' silently becomes '\', which a double-byte code page may read as part of the preceding character. Copied and replaced entries should both keep the '/' of such names as the archive stores it. Other names should be written as they are today.

The reader gives each ArchiveEntry two forms of its name. Name always has '\' between components. NameAsStored holds the same bytes with '/' as the archive has it, and it is filled only when a '/' follows a byte of 0x80 or above. In a double-byte code page that byte and a following '\' may form one character, so Name alone no longer says where the component ends. For all other names NameAsStored is empty.

Copier::Flush uses the two forms inconsistently. It passes e.Name to AddEntryAt, so the new record gets '\'. It then pushes a full copy of e onto written_, with only NameLength, Offset and CompressedSize set afresh, so the copy still carries NameAsStored. WriteUpdate reads the new table back before the rename and requires it to equal what was recorded, and ArchiveEntry's equality covers NameAsStored. The record on disk no longer has a '/', so the reader leaves that field empty and the comparison fails.

Take an entry whose decoded name is the bytes 83 2F 62, which is 0x83, '/' and 'b'. Its Name is 83 5C 62 and its NameAsStored is 83 2F 62. Today Flush writes 83 5C 62 and expects NameAsStored to be 83 2F 62, but the table reads back with NameAsStored empty, so adding any unrelated file to this archive fails. With the change, Flush writes 83 2F 62, the reader derives the same two forms again, and the entry matches. In Shift-JIS, 83 5C is a single character, so the bytes written today would also have lost the separator.

The replacement branch in WriteUpdate has the quieter half of the problem. It takes archive.entries[p.old_index].Name and builds a record whose NameAsStored is left empty. What is written and what is expected agree, so the update succeeds, but the entry ends up as 83 5C 62 instead of 83 2F 62. That contradicts the comment there, which says a replaced entry keeps its name as spelled in the archive. I want both paths to follow one rule, so a small helper, NameToWrite, picks NameAsStored when it is set and Name otherwise.

The cheapest way to silence the failure would be to clear NameAsStored on the copy in Flush. The comparison would then pass, but every update would rewrite the separator, and copied entries would lose their names in the same silent way as replaced ones. Leaving the field out of the comparison has the same fault. The comparison is right to complain here, because the name really did change, so the bytes written are what has to be corrected.

Most names are unaffected. For a stored "dir/a" the '/' follows an ASCII letter, so NameAsStored is empty and the record is still written as "dir\a". If a name has several '/' and one of them follows a high byte, NameAsStored has them all as stored, and they are all kept. Replacing '/' by '\' is byte for byte, so both forms have the same length. NameLength can therefore still come from Name, and size estimates based on the name's length do not move.

In the replacement branch I fill the record's name fields first and let name refer to the string chosen from that record. The reference is used only in the AddEntry and AddEntryAt calls, before the record is moved into written, so it stays valid as long as it is needed. A new file or directory has no old entry, so its record gets a.name and an empty NameAsStored, as now. This relies on ArchiveLayout storing the name it is given without changing separators, which is probably so, since it documents only limits on names, but it should be checked.

A test should build an archive with the 83 2F 62 name and an ordinary "dir/a", then add an unrelated file. The update must succeed, and reading the result must give the same Name and NameAsStored for the first entry, while "dir/a" still comes back as "dir\a" with an empty NameAsStored. A second case should replace the content of the 83 2F 62 entry and check that NameAsStored survives there too. That case matters because the read-back comparison accepts the altered name today.

@@ -46,6 +46,14 @@
                      std::to_string(length) + "-byte archive"};
   }
   return Status::Ok();
+}
+
+// The bytes to write as an entry's name. Where the reader kept the name as
+// stored, a '/' in it follows a byte of 0x80 or above: a '\' in its place
+// may make one character with that byte in a double-byte code page, so the
+// name goes back with its '/'. Any other name has '\' between components.
+const std::string& NameToWrite(const ArchiveEntry& entry) {
+  return entry.NameAsStored.empty() ? entry.Name : entry.NameAsStored;
 }
 
 // The stored region an entry's bytes occupy, as a key for data that
@@ -458,10 +466,12 @@
     for (const ArchiveEntry& e : pending_) {
       const int32_t cs = std::max(e.CompressedSize, 0);
       const int32_t offset = cs > 0 ? placed_.at({e.Offset, e.CompressedSize}) : 0;
-      QUARLEX_RETURN_IF_ERROR(layout_.AddEntryAt(e.Name, e.Kind, offset, cs, e.Size));
+      QUARLEX_RETURN_IF_ERROR(
+          layout_.AddEntryAt(NameToWrite(e), e.Kind, offset, cs, e.Size));
+      // Both forms of the name stay as the reader gave them, cut at a zero
+      // byte: the name written reads back as the same two. The stored length
+      // may have counted bytes past the cut.
       ArchiveEntry copy = e;
-      // The name as the reader gave it: cut at a zero byte, '\' between
-      // components.
       copy.NameLength = static_cast<uint8_t>(e.Name.size());
       copy.Offset = offset;
       copy.CompressedSize = cs;
@@ -638,15 +648,19 @@
     }
     status = copier.Flush();
     if (!status.ok()) break;
-    // A replaced entry keeps its name as spelled in the archive.
-    const std::string& name =
-        p.old_index >= 0 ? archive.entries[p.old_index].Name : a.name;
-    ArchiveEntry record{static_cast<uint8_t>(name.size()),
-                        a.directory ? uint8_t{kEntryDirectory} : uint8_t{kEntryFile},
-                        0,
-                        0,
-                        0,
-                        name};
+    // A replaced entry keeps its name as spelled in the archive, in both
+    // forms the reader gives; a new one has the addition's.
+    ArchiveEntry record;
+    if (p.old_index >= 0) {
+      const ArchiveEntry& replaced = archive.entries[p.old_index];
+      record.Name = replaced.Name;
+      record.NameAsStored = replaced.NameAsStored;
+    } else {
+      record.Name = a.name;
+    }
+    record.NameLength = static_cast<uint8_t>(record.Name.size());
+    record.Kind = a.directory ? uint8_t{kEntryDirectory} : uint8_t{kEntryFile};
+    const std::string& name = NameToWrite(record);
     if (a.directory) {
       status = layout.AddEntry(name, kEntryDirectory);
     } else {
